The commented SWAPPING proposal in a new Metropolis input file names only the first two elements of the set's table. Those elements need not occur in the first geometry, which is the one written below the proposal. A user who removes the marks may therefore ask to swap an element that the cell lacks, and for three or more elements the other pairs have to be typed by hand. The proposal should offer every pair of different elements in the written geometry, with a matching count. A geometry of one element should still show that element paired with itself, and the vacancy example should stay.

swappingText takes its two names from the element table of the set: kind 0, and kind 1 if numElems is above 1, otherwise kind 0 again. It never looks at a geometry. The GEOMETRY card that follows it in the file is made from set.getGeometry(0), so the two parts of one file describe different things: the proposal speaks of the whole set, and the card speaks of a single cell.

These two can differ. The table numbers kinds by their first appearance in the data file, so kind 1 may occur only in a later geometry. A set with a trainingSet uses that set's table instead, and then even kind 0 may be missing from the geometry that is written. In both cases, removing the marks gives a swap for which the cell has no partner. The reader of the file probably rejects such a pair or never finds a move for it, and either way the proposal misleads the user.

The second weakness is coverage. The count is the fixed text 2, for one element pair and one vacancy pair. With three elements, the user gets one of the three possible element pairs, has to write the other two and must remember to raise the count. Removing a proposed line is easier than writing a correct one, so I want the file to offer all pairs and leave the choice to the user.

I therefore collect the kinds from geometry.elements, sort them, drop repetitions and look up their names. Sorting by kind rather than keeping the order of the atoms matters for compatibility: if the geometry consists of exactly the kinds 0 and 1, the names come out in the order used today, whichever atom stands first. The text for such a geometry is then the same as before, including the count of 2.

Take a table of Fe, Ni and Cr and a first geometry that holds all three. The present code writes a count of 2, then Fe Ni with 1000.0, then Fe X with the remark about the vacancy. The new code writes a count of 4, then Fe Ni, Fe Cr and Ni Cr, each with 1000.0, and then the same Fe X line. If the first geometry holds only Ni and Cr, the present code still proposes Fe Ni and Fe X, although the cell has no Fe. The new code proposes Ni Cr and Ni X under a count of 2.

A geometry of one element yields no pair of different names. The present code handles a set of one element by pairing it with itself, just to show the form of the line, and I keep that. The same now applies when the set has several elements but the written geometry has only one: the user sees that element twice instead of a second element that is absent from the cell. The list of names cannot be empty, because the constructor of Geometry refuses a number of atoms below 1.

I considered adding a vacancy line for each element as well. That would change the file for the ordinary case of two elements, and the line is there mainly to explain what X means. One line, with the first element of the geometry, is enough for that. The count is taken from the number of lines actually collected, so it cannot drift from what stands below it. I also leave input.swapPairs out of this: the header promises a proposal as comments, and writing an active card from the settings would be a different feature.

Every proposed line still begins with the mark that the reader skips outside a card, so the file as written has no SWAPPING card, however many pairs it lists. An element index outside the table still ends in the stop of getElementName, whose message the header already names. The number of pairs grows as n(n-1)/2, which gives ten lines for five elements. Even a cell with very many kinds only gets a longer block of comments, so I see no need for a limit.

Tests should pin down four geometries: one with the kinds 0 and 1, whose text must stay as it is; one with three kinds, with four lines under a count of 4; one that lacks kind 0 of the table, whose proposal must not name that kind; and one with a single kind in a larger table. It is also worth listing the atoms in reverse order of their kinds in one of them, so that the sorting is covered. Reading the file back with the marks removed would check that the count and the pairs fit together.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole input file in memory: the head of key lines, a commented SWAPPING proposal and
- * a GEOMETRY card from the set's first geometry. It writes the text with one fputs through a
+ * Builds the whole input file in memory: the head of key lines, a commented SWAPPING proposal for
+ * the elements of the set's first geometry and a GEOMETRY card from that geometry. It writes the
+ * text with one fputs through a
  * FileReplacement committed afterwards. readMetropolisFile reads this output straight back, so
  * every key printed here has to be one that readMetropolisKey accepts.
  */
@@ -10,8 +11,10 @@
 #include "base/Reporting.hpp"
 #include "structure/GeometrySet.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -34,14 +37,48 @@
            integerLine("shiftInit", input.shiftInit) + realLine("shiftCoordInit", input.shiftCoordInit, 3);
 }
 
-// A pair of its own element is no swap, but shows the form of the line.
-std::string swappingText(const GeometrySet& set) {
-    const char* const first = set.getElementName(0).c_str();
-    const char* const second = set.getElementName(set.numElems > 1 ? 1 : 0).c_str();
+// Names of the elements that occur in the geometry, each once, in the order of the set's table. The
+// table may hold more: elements of later geometries or, with a training set, of that set only.
+std::vector<std::string> occurringNames(const Geometry& geometry, const GeometrySet& set) {
+    std::vector<std::int32_t> kinds = geometry.elements;
+    std::ranges::sort(kinds);
+    const auto repeated = std::ranges::unique(kinds);
+    kinds.erase(repeated.begin(), repeated.end());
+
+    std::vector<std::string> names;
+    names.reserve(kinds.size());
+    for (const std::int32_t kind : kinds) {
+        names.push_back(set.getElementName(kind));
+    }
+    return names;
+}
+
+std::string pairLine(const std::string& first, const std::string& second) {
+    return formatText("#  %s  %s  1000.0\n", first.c_str(), second.c_str());
+}
+
+// Every pair of different elements of the geometry, then one example with a vacancy.
+std::string swappingText(const Geometry& geometry, const GeometrySet& set) {
+    const std::vector<std::string> names = occurringNames(geometry, set);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            lines.push_back(pairLine(names[i], names[j]));
+        }
+    }
+    if (lines.empty()) {
+        // A pair of its own element is no swap, but shows the form of the line.
+        lines.push_back(pairLine(names.front(), names.front()));
+    }
+    lines.push_back(formatText("#  %s  %s  #X is vacancy atom\n", names.front().c_str(), vacancyName));
+
     // Every line starts with '#', and the reader skips such lines outside a card, so the file as
     // written has no SWAPPING card until the marks are removed.
-    return "#SWAPPING\n#  2\n" + formatText("#  %s  %s  1000.0\n", first, second) +
-           formatText("#  %s  %s  #X is vacancy atom\n", first, vacancyName);
+    std::string text = formatText("#SWAPPING\n#  %zu\n", lines.size());
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 std::string vectorText(std::span<const float, 3> vector, int width, int decimals) {
@@ -75,7 +112,8 @@
 void writeMetropolisTemplate(const std::string& fileName, const MetropolisInput& input,
                              const GeometrySet& set) {
     const Geometry& geometry = set.getGeometry(0);
-    const std::string text = headText(input) + "\n" + swappingText(set) + "\n" + geometryText(geometry, set);
+    const std::string text =
+        headText(input) + "\n" + swappingText(geometry, set) + "\n" + geometryText(geometry, set);
     FileReplacement replacement;
     std::fputs(text.c_str(), replacement.open(fileName));
     replacement.commit();
